When a live window test fails, its output says too little. If the port dialog does not list the port a test wants, the dialog is silently turned down and the test fails later for no apparent reason. A wrong row count is reported only as false. Both failures should state what was actually found, so that a failed run can be understood from its output alone.

Two helpers in this fixture know exactly why a test is about to fail, and neither reports it. The portDialog seam looks up port with findText and returns false when the index is negative, which to the window is the same as a user pressing Cancel. Rows waits for at least n rows, then demands exactly n, and reduces the outcome to a bool. ASSERT_TRUE can then print only that the value was false.

For the dialog, I want the failure recorded where the mismatch is found, because the list and the text of Problem() are at hand there. An ADD_FAILURE inside the lambda fits: it is non-fatal, so the seam still returns false and the window still sees a refusal. The one case to keep quiet is an empty port. ClosingWithUnsavedMessagesAsksFirst clears port on purpose to read the preselection and have the dialog turned down, so only a non-empty name that is absent counts as a failure. Such a test most likely fails already, since no window opens or nothing is sent, so this should add an explanation and not a new demand.

For the rows, the smallest change is to let Rows return ::testing::AssertionResult. ASSERT_TRUE accepts it as it accepts a bool, so the calls stay as they are, including the one that streams a message number after it. The alternative is to stream the count at each call, but that repeats the same text and is easily forgotten in the next test. The condition itself stays the same: the wait must succeed and the count must equal n. The count is read once after the wait, so the number compared is also the number printed.

Take Rows(d, 1) when two rows have arrived with statuses ok and bad. At present the assertion reports false. With the new result it adds "2 rows [ok, bad] instead of 1; receiving; error boxes: []", which points to a duplicated or split message. If nothing arrives because the port was lost, the text begins with "0 rows [] instead of 1; not receiving" and ends with whatever boxes recorded, so a dead connection can be told from a slow one. For the dialog, suppose port is "synth" and the list holds only "other". Today the seam returns false without a word; afterwards the output names "synth", shows [other] and quotes the problem text, which matters most when the list is empty because there is no MIDI system.

StatusCell finds its column by header and gives an empty text if there is none, so building the message is safe for any row count. The existing tests already pin down the passing side: exact counts still succeed, and the deliberate refusal with an empty port must still pass without a recorded failure. I see no need for a separate test of the message wording, as it serves only whoever reads a failed run.

@@ -85,8 +85,19 @@
             // not the test's choice.
             offered << d->Ports()->currentText();
             const int i = d->Ports()->findText(port);
-            if (i < 0)
+            if (i < 0) {
+                // An empty `port` turns the dialog down on purpose; any other name must be listed.
+                if (!port.isEmpty()) {
+                    QStringList listed;
+                    for (int k = 0; k < d->Ports()->count(); ++k)
+                        listed << d->Ports()->itemText(k);
+                    ADD_FAILURE() << "the port dialog does not list \"" << port.toStdString()
+                                  << "\" but [" << listed.join(QStringLiteral(", ")).toStdString()
+                                  << "]; its problem text is \""
+                                  << d->Problem()->text().toStdString() << "\"";
+                }
                 return false;
+            }
             d->Ports()->setCurrentIndex(i);
             // The dialog can come without a delay field, in which case Delay() is null.
             if (d->Delay())
@@ -115,10 +126,21 @@
         return d;
     }
     // Waits for at least n rows, then demands exactly n. If two rows are there when one is
-    // expected, it fails at once instead of waiting for the timeout.
-    bool Rows(DumpWindow* d, int n) {
-        return WaitFor([&] { return d->Table()->model()->rowCount() >= n; }) &&
-               d->Table()->model()->rowCount() == n;
+    // expected, it fails at once instead of waiting for the timeout. A failure tells the statuses
+    // of the rows there are, whether the window still receives, and the error boxes so far.
+    ::testing::AssertionResult Rows(DumpWindow* d, int n) {
+        const bool enough = WaitFor([&] { return d->Table()->model()->rowCount() >= n; });
+        const int count = d->Table()->model()->rowCount();
+        if (enough && count == n)
+            return ::testing::AssertionSuccess();
+        QStringList statuses;
+        for (int row = 0; row < count; ++row)
+            statuses << StatusCell(d, row);
+        return ::testing::AssertionFailure()
+               << count << " rows [" << statuses.join(QStringLiteral(", ")).toStdString()
+               << "] instead of " << n << "; "
+               << (d->Live()->Receiving() ? "receiving" : "not receiving") << "; error boxes: ["
+               << boxes.join(QStringLiteral(" | ")).toStdString() << "]";
     }
     // Returns void because the ASSERT macros need it. A failed one leaves only this helper, not
     // the calling test. Events are processed once so that work queued by the action can start.
